Several of the layout tests would still pass if the rule they are named after were broken. The split test accepts a hash arriving in the new bucket from any other bucket, and it also passes when no hash moves at all. The independent calculation of whether byte changes show is never run at the check widths that bucket and slot words use. A damaged bucket or slot word is never tried against an intact sum. Make these tests fail in such cases, and correct the comments that misdescribe a split and that calculation.

The split test is the weakest of these. For each bucket count from 1 to 69 and each hash below 512, it asks only that the hash stays where it was or lands in the bucket numbered `buckets`. The comment above it says that a split touches only one bucket, but the condition never looks at which bucket the hash came from. It also never asks that anything moves.

Two wrong versions of `bucketOf` show the gap. If it returned 0 for everything, `after` would always equal the previous bucket and the test would pass. If, in going from 3 to 4 buckets, hash 2 went from bucket 2 to bucket 3, the condition `after == buckets` would accept it. In a real table that second mistake would leave entries in a bucket the writer did not split, where a lookup would probably no longer find them.

The bucket that must split follows from the number of the new one: it is that number without its highest bit, so `buckets - std::bit_floor(buckets)`. For 3 buckets that is 3 - 2 = 1, and for 4 buckets it is 0. Hashes in any other bucket must stay exactly where they are, while hashes in the splitting bucket may stay or go to the new one. With that, hash 2 landing in bucket 3 fails, because bucket 2 is not the one that splits.

To catch a split that moves nothing, I count the hashes that move and those that stay, and require the two counts to be equal. This is exact rather than approximate: the split is decided by one more bit of the hash, and the 512 hashes contain both values of that bit equally often for all bucket counts below 70. From 1 to 2 buckets, 256 hashes move and 256 stay. The version that always returns 0 gives 0 and 512 and fails. A looser check that at least one hash moves would work too, but it would accept a lopsided split for no gain.

The comment on this test is also wrong in its example. It says that from 3 to 4 buckets hash 3 moves and every other hash stays, but hash 7 is in bucket 1 with 3 buckets and in bucket 3 with 4, so it moves as well. I describe the split with 3 and 7 moving and 1 and 5 staying, which also explains why the counts are equal.

`byteFlipsShowBySums` exists to confirm `byteFlipsShow` by a different calculation, yet the comparison runs only over widths from 6 to 19 bits. The widths that the file format relies on are 24 bits for a bucket's word, which is `kBucketCheckBits`, and 32 bits for a slot's word. A mistake in `byteFlipsShow` that appeared only at wider checks would therefore go unnoticed by the comparison. I run the independent calculation at those two widths and require it to be true: for positions 0 to `kEntriesPerBucket` at 24 bits, and for the positions of a whole record at 32 bits. Position 7 belongs in the first range because the link is multiplied by that position's factor.

I keep these separate from the comparison loop instead of raising its upper limit to 32. The count of hidden cases is bounded against the present set of pairs, so more widths would shift the meaning of those bounds. The comment above the helper needs correcting as well: it says the function tells whether a change may leave the upper bits as they are, while the result is stored in `show` and means the opposite.

For the bucket word, the test changes the sum and checks that `metaFits` refuses it, but the word itself is never damaged. So nothing there shows that a corrupted link is refused. I change each byte of `meta` by each value from 1 to 255. Bytes 0 and 1 hold the sequence, which the check does not cover, so those words must still fit; bytes 2 to 7 hold the link and the check, so they must not. Changing byte 2 by 1 turns link 0x123456 into 0x123457, and the stored check then no longer matches. This holds for certain and not merely by likelihood, since a change of one byte at position 7 always shows in 24 bits.

The slot word has the same gap: the sum is varied at bits 32 and 63 and in its low half, while `meta` stays intact. Here the sequence takes bytes 0 to 3 and the check bytes 4 to 7, so the expected result is that the word fits exactly when the damaged byte is below 4. Expecting true for the sequence bytes matters too, because it pins that the check leaves the sequence out.

None of this asks the layout for anything new. The expectations follow from the way `bucketOf`, `metaFits` and `slotFits` are defined, so the tests should pass with the program as it stands. The only new dependency is the standard header `<bit>` for `std::bit_floor`, which I include directly since the test now uses it by name. The failure messages carry the bucket count and hash, the position, or the byte and change, so that a failing case can be found without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "quell/SlotAccess.h"
@@ -51,14 +52,27 @@
   }
 }
 
-// Going from n to n+1 buckets splits only one bucket. Example: from 3 to 4, hash 3 moves from
-// bucket 1 to the new bucket 3, and every other hash stays.
+// Going from n to n+1 buckets splits only one bucket, and half of its hashes move. Example: from 3
+// to 4, hashes 3 and 7 move from bucket 1 to the new bucket 3, while 1 and 5 stay in bucket 1.
 TEST(Layout, ASplitMovesHashesOnlyToTheNewBucket) {
   for (std::uint64_t buckets = 1; buckets < 70; ++buckets) {
+    // The bucket that splits has the new bucket's number without its highest bit.
+    const std::uint64_t splitting = buckets - std::bit_floor(buckets);
+    unsigned moved = 0;
+    unsigned stayed = 0;
     for (std::uint64_t hash = 0; hash < 512; ++hash) {
+      const std::uint64_t before = bucketOf(hash, buckets);
       const std::uint64_t after = bucketOf(hash, buckets + 1);
-      EXPECT_TRUE(after == bucketOf(hash, buckets) || after == buckets);
-    }
+      if (before != splitting) {
+        EXPECT_EQ(after, before) << buckets << ' ' << hash;
+        continue;
+      }
+      EXPECT_TRUE(after == before || after == buckets) << buckets << ' ' << hash;
+      moved += after == buckets ? 1 : 0;
+      stayed += after == before ? 1 : 0;
+    }
+    // One more bit of the hash decides, and it is set in half of these hashes.
+    EXPECT_EQ(moved, stayed) << buckets;
   }
 }
 
@@ -77,7 +91,8 @@
 }
 
 namespace {
-// Whether a change of one byte of a word may leave the upper bits of a sum as they are, said another way.
+// Whether every change of one byte of a word changes the upper bits of the sum, whatever the sum is:
+// byteFlipsShow, said another way.
 bool byteFlipsShowBySums(std::uint64_t position, unsigned bits) {
   // The check's width counted from the top of the sum.
   const auto upper = [&](std::uint64_t sum) { return sum >> (64 - bits); };
@@ -97,6 +112,13 @@
 }  // namespace
 
 TEST(Layout, ByteFlipsShowWhereNoSumHidesThem) {
+  // The widths that words of a file are checked with: kBucketCheckBits for a bucket's entries and
+  // its link, which has the position after them, and 32 for the words of a record.
+  for (std::uint64_t position = 0; position <= kEntriesPerBucket; ++position)
+    EXPECT_TRUE(byteFlipsShowBySums(position, kBucketCheckBits)) << position;
+  for (std::uint64_t position = 0; position < kMostWords; ++position)
+    EXPECT_TRUE(byteFlipsShowBySums(position, 32)) << position;
+
   unsigned hidden = 0;
   for (std::uint64_t position = 0; position < 32; ++position) {
     for (unsigned bits = 6; bits < 20; ++bits) {
@@ -206,6 +228,12 @@
   EXPECT_EQ(meta >> 40, (sum + 0x123456U * factor(7)) >> 40);
   EXPECT_TRUE(metaFits(meta, sum));
   EXPECT_FALSE(metaFits(meta, sum + (std::uint64_t{1} << 40)));
+  // The check does not cover the sequence in bytes 0 and 1. A changed byte of the link or of the
+  // check itself never fits.
+  for (unsigned byte = 0; byte < 8; ++byte) {
+    for (std::uint64_t change = 1; change < 256; ++change)
+      EXPECT_EQ(metaFits(meta ^ change << (8 * byte), sum), byte < 2) << byte << ' ' << change;
+  }
   EXPECT_FALSE(metaChanging(2));
   // An odd sequence marks a bucket in the middle of a change.
   EXPECT_TRUE(metaChanging(3));
@@ -221,6 +249,11 @@
   EXPECT_FALSE(slotFits(meta, sum ^ (std::uint64_t{1} << 63)));
   // Only the sum's upper 32 bits are compared, so changes to its low half pass.
   EXPECT_TRUE(slotFits(meta, sum ^ 0xffffffffU));
+  // The sequence in bytes 0 to 3 is not checked either, but a changed byte of the check never fits.
+  for (unsigned byte = 0; byte < 8; ++byte) {
+    for (std::uint64_t change = 1; change < 256; ++change)
+      EXPECT_EQ(slotFits(meta ^ change << (8 * byte), sum), byte < 4) << byte << ' ' << change;
+  }
   EXPECT_FALSE(slotFilling(2));
   // An odd slot sequence marks a slot being filled.
   EXPECT_TRUE(slotFilling(3));
